Ending a stream whose device failed depends on a signal sent to the threads the stream started, and that signal is handled carelessly. It takes over one fixed real-time signal even if another part of the process already handles it. If installing the handler fails, the signal is sent anyway and would terminate the process. If the thread that starts the stream blocks the signal, the new threads block it too, and the abort can hang.

Leave existing handlers alone and use another free signal. Make sure the stream's threads can receive it, and stop signalling threads found to have exited. With no usable signal, the abort should simply wait.

The abort works by having a helper thread send a signal to the threads recorded in `threads_`. The handler, `enableCancellation`, turns cancellation back on in whichever thread receives it, so that the callback thread can act on the cancel request PortAudio has made. All of this rests on three assumptions about the signal: that it is ours to use, that our handler is installed for it, and that the target thread can receive it. The present code checks none of them.

The first assumption fails in `installHandlerOnce`. It calls `sigaction` for `SIGRTMIN + 7` without looking at the current disposition. With glibc on x86 Linux, `SIGRTMIN` is 34, so the signal is 41. If some library in the process has already installed a handler for 41, the first abort silently replaces it. From then on that library's signals run `enableCancellation`, and the library never learns that its handler is gone.

The second assumption fails in the same function. The result of `sigaction` goes into `installed`, which is then cast to void. The helper sends the signal whatever the result was. The default action of a real-time signal is to terminate the process, so a failed installation would turn a stuck abort into a dead process. That failure is unlikely for a valid signal number, but the result is already at hand and ignoring it has the worst possible outcome.

The third assumption concerns the signal mask. A new thread inherits the mask of the thread that creates it. Suppose the stream's owner blocks every signal, which is common in programs that keep signal handling on one dedicated thread. The threads made inside `Pa_StartStream` then probably block 41 as well. When the device fails, `tgkill` still succeeds, but the signal only stays pending on the target. The handler never runs, cancellation stays disabled, and the join inside `Pa_AbortStream` waits forever, which is exactly the hang this class exists to prevent.

For the choice of signal, I make `nudgeSignal` do the claiming. It searches from `SIGRTMIN + 7` up to and including `SIGRTMAX`, skips any signal whose handler is not `SIG_DFL`, and installs ours on the first one that accepts it. A process where 41 is free gets 41, as today. If 41 has a handler, that handler stays and we take 42, provided 42 is free. With `SIGRTMAX` at 64 there are 24 candidates. An ignored signal also counts as taken, because someone chose that disposition deliberately.

A simpler alternative would be to save the old handler and chain to it, or to restore it after the abort. Chaining would invoke foreign code on an audio thread for a signal that code never expected. Restoring would leave a window in which a late signal reaches the wrong handler. Picking a free signal avoids both problems. The function-local static keeps the search to a single run, and its initialisation is already thread-safe.

The search has a limit. Checking the disposition and installing the handler are two separate calls, so a library that installs its own handler between them could still lose it. Likewise, a library that installs on our number later replaces ours. POSIX offers no atomic way to claim a signal, and the window is small. I accept that rather than build a registry that no other library would consult.

For the mask, the right moment is the start of the stream, because inheritance happens when a thread is created. A small scoped object unblocks the claimed signal on the calling thread around `Pa_StartStream` and blocks it again afterwards if it was blocked before. I prefer re-blocking that one signal to restoring the whole saved mask, since this leaves alone any other mask change made during the call. Unblocking from within the target thread is not an option, because the thread that needs it is the one stuck in PortAudio's loop.

This moves the claim earlier: the handler is now installed when a stream is first started and not when one is first aborted. That order is necessary. If the signal happened to be pending on the owner, unblocking it before the handler existed would trigger the default action. Calling `nudgeSignal` in the object's constructor before `pthread_sigmask` guarantees the order, and a stream that starts normally sees no other difference.

If the search finds nothing, `nudgeSignal` returns 0, and `abort` calls `Pa_AbortStream` directly without creating a helper. A healthy stream should still end normally. A stream on a failed device may wait forever, but the alternatives are replacing someone's handler or sending a signal that kills the process, and neither is an acceptable default.

The target list needs one more correction. Each round sends to every id in `threads_` and discards the result of `tgkill`. If one of the stream's other threads has exited while the callback thread is still stuck, its id stays in the list and the kernel may later give it to an unrelated thread. I drop an id once `tgkill` reports `ESRCH`. Other errors, such as `EAGAIN` from a full signal queue, keep the target for the next round, `kNudgeEvery` or 10 ms later. Erasing happens under `mutex_`, and the owner is blocked in the abort at that time, so `threads_` has no concurrent user. An id reused between two rounds can still slip through, but the window is one interval and not the whole abort.

Tests should install a handler on `SIGRTMIN + 7` before anything starts and verify that it is still in place after a start and an abort. Because the claim is made once per process, that case needs a process of its own. Another test should block all signals on the owning thread, start a stream, and check that a thread created by the start does not block the claimed signal while the owner's own mask is the same as before. The fallback can be tested by giving every candidate a handler and confirming that a healthy stream still aborts.

@@ -1,7 +1,8 @@
 /*
  * Lists the process's threads on both sides of Pa_StartStream and keeps the difference as the
  * targets for a later abort. abort() then blocks in Pa_AbortStream on the calling thread while a
- * helper thread signals those targets until the call returns or ended() has been noted.
+ * helper thread signals those targets until the call returns or ended() has been noted. The signal
+ * is one that nothing else in the process handles; if there is none, abort() waits without a helper.
  */
 #include "audio/stream_abort.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,23 +28,28 @@
 constexpr auto kGrace = std::chrono::milliseconds(100);
 constexpr auto kNudgeEvery = std::chrono::milliseconds(10);
 
-// SIGRTMIN is a run-time value in glibc, so this is a function and not a constant.
-int nudgeSignal() { return SIGRTMIN + 7; }
-
 // Runs on the thread that received the signal, and changes the cancel state of that thread alone.
 void enableCancellation(int) { pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr); }
 
-void installHandlerOnce() {
-    static const bool installed = [] {
+// The signal that carries the handler above, or 0 if none could be had. The first call claims it:
+// the first real-time signal from SIGRTMIN + 7 up that still has its default action, so that a
+// handler installed by another part of the process stays in place.
+int nudgeSignal() {
+    static const int claimed = [] {
         struct sigaction action {};
         action.sa_handler = &enableCancellation;
         // The handler is process-wide; with this flag, system calls it interrupts are restarted
         // where the system supports that.
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return sigaction(nudgeSignal(), &action, nullptr) == 0;
+        for (int candidate = SIGRTMIN + 7; candidate <= SIGRTMAX; ++candidate) {
+            struct sigaction current {};
+            if (sigaction(candidate, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (sigaction(candidate, &action, nullptr) == 0) return candidate;
+        }
+        return 0;
     }();
-    (void)installed;
+    return claimed;
 }
 
 std::vector<pid_t> tasks() {
@@ -57,6 +64,32 @@
     return result;
 }
 
+// While it lives, the calling thread does not block the nudge signal; afterwards the thread blocks
+// it again if it did before. A new thread inherits the signal mask of the thread that creates it,
+// so threads created in between can be nudged whatever the stream's owner blocks.
+class NudgeUnblocked {
+public:
+    NudgeUnblocked() {
+        sigemptyset(&nudge_);
+        // Claimed before it is unblocked: a pending signal must find the handler in place.
+        const int nudge = nudgeSignal();
+        if (nudge == 0) return;
+        sigaddset(&nudge_, nudge);
+        sigset_t before;
+        if (pthread_sigmask(SIG_UNBLOCK, &nudge_, &before) != 0) return;
+        wasBlocked_ = sigismember(&before, nudge) == 1;
+    }
+    ~NudgeUnblocked() {
+        if (wasBlocked_) pthread_sigmask(SIG_BLOCK, &nudge_, nullptr);
+    }
+    NudgeUnblocked(const NudgeUnblocked&) = delete;
+    NudgeUnblocked& operator=(const NudgeUnblocked&) = delete;
+
+private:
+    sigset_t nudge_;
+    bool wasBlocked_ = false;
+};
+
 }  // namespace
 
 PaError StreamAbort::start(PaStream* stream) {
@@ -65,7 +98,10 @@
         ended_ = false;
     }
     const std::vector<pid_t> before = tasks();
-    const PaError error = Pa_StartStream(stream);
+    const PaError error = [&] {
+        const NudgeUnblocked unblocked;
+        return Pa_StartStream(stream);
+    }();
     const std::vector<pid_t> after = tasks();
     threads_.clear();
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(threads_));
@@ -78,7 +114,12 @@
 }
 
 void StreamAbort::abort(PaStream* stream) {
-    installHandlerOnce();
+    const int nudge = nudgeSignal();
+    if (nudge == 0) {
+        // A signal without the handler would end the process, so none is sent.
+        Pa_AbortStream(stream);
+        return;
+    }
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
@@ -92,7 +133,11 @@
             // on to exit, and its id cannot pass to another thread, while it is being signalled.
             std::lock_guard<std::mutex> lock(mutex_);
             if (ended_) continue;
-            for (const pid_t thread : threads_) syscall(SYS_tgkill, getpid(), thread, nudgeSignal());
+            // A thread found gone stops being a target, as its id may pass to an unrelated thread.
+            const auto gone = [nudge](pid_t thread) {
+                return syscall(SYS_tgkill, getpid(), thread, nudge) == -1 && errno == ESRCH;
+            };
+            threads_.erase(std::remove_if(threads_.begin(), threads_.end(), gone), threads_.end());
         }
     });
     Pa_AbortStream(stream);
